The health texts sometimes contradict the counters they are built from. When good polls stop coming, the sentence on old values always says "not polled for" the time since the last good reply. That is wrong if polls still go out, or if some failed before polling stopped, and without any good poll it reads 0.0 s. The sentence should say whether polling really stopped and since when, and mention failed polls before that. Likewise, the answered share can read "100.0 %" despite a failure, or "0.0 %" despite a good reply. An operator looks for the fault based on these texts.

The sentence for `OldValues::NotPolled` claims one thing and measures another. It says "not polled for" followed by a duration, but that duration is `now` minus `lastGoodPoll`. The last good poll and the last poll are the same event only when nothing failed in between. `ControllerCounters` also carries `lastPollSent`, which is the time the words actually refer to, and the sentence ignores it.

The state itself is broader than its name. `oldValues` returns `NotPolled` when the last good poll is older than `PollsForOld` periods plus half a period, provided `noReply` has not already caught the case. Since `noReply` needs five failures in a row, a controller with two failures and a few polls that were never judged can land here while requests are still going out. So can a controller whose polling has just resumed after a long pause and whose first reply is still awaited.

Take a poll period of 1 s, so the limit is 5.5 s. Suppose the last good poll is 20 s old, two polls have failed since, and the latest request went out 0.5 s ago. The present sentence ends with "not polled for 20 s.", which sends the operator to look for a stopped poll cycle. With the new wording it ends with "no good reply for 20 s, although polls still go out.", which points at the controller or the line instead.

Now suppose polling really stopped, but only after four failures, with the last request 16 s ago and the last good poll 20 s ago. Today this also reads "not polled for 20 s.", which overstates the pause and hides the failures. The new text is "not polled for 16 s, after 4 polls without a good reply." Both facts matter here, because the controller was already in trouble before the polling stopped.

I want the plain case to keep its present text. If no request went out after the last good reply, the duration is still counted from `lastGoodPoll`, not from the slightly earlier moment when that poll was sent. Comparing the two optionals directly handles this, because an empty `std::optional` orders before any value. The same comparison is also true when a poll was sent and none was ever answered well. If both are empty, the sentence says "not polled yet." instead of the 0.0 s that `value_or(now)` yields today. `oldValues` itself needs a last good poll before it returns `NotPolled`, so the branches without one only serve a caller that passes that value directly.

To decide whether polls still go out I need a limit, and the sensible one is the limit `oldValues` already applies to the last good poll. I move that expression into a small helper, `overdueAfter`, used in both places, so the judgement and its explanation cannot drift apart. The comparison in `oldValues` stays strictly greater than the limit, and its comment now admits that polls may still be going out.

An alternative is a new `OldValues` enumerator for polls that go out without a good reply. That would be a declaration in the header, and it would reach everything that works with the value: the gateway log words it and the MQTT availability watch stores it. The defect is only in the explanation, so I leave the judgement alone and make the sentence more precise. The function already receives the counters and the time, so its signature can stay as it is.

The answered share has a similar problem, caused by rounding. Full success is printed as "100" and everything else with one decimal, but 2999 good replies out of 3000 judged is about 99.967, which prints as "100.0". The one failure disappears from the very figure meant to show it. At the other end, 1 good reply out of 3000 is about 0.033 and prints as "0.0", as if the controller had never answered.

I clamp the share to between 0.1 and 99.9 whenever there is at least one good reply and at least one judged request that was not good. The first example then reads "99.9" and the second "0.1". Shares that already round into that range print as before, so 2 of 3 is still "66.7". No good reply at all keeps "0.0", full success keeps "100", and with nothing judged the share is still left out. More decimals would only move the rounding problem to larger counts, and they would make every figure line longer. `std::clamp` calls for including `<algorithm>`.

Tests should pin the two sentences above, the plain case where the last poll was the good one, and one failed poll so that the singular "1 poll" is covered. A request sent exactly 5.5 s ago at a 1 s period should still count as polling, while one a millisecond older should not. For the share, the cases worth pinning are 2999 of 3000, 1 of 3000, 0 of 3 and 3 of 3.

@@ -8,6 +8,7 @@
 #include "health_rules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 
 namespace orbalis {
@@ -22,6 +23,45 @@
 QString counted(std::uint64_t n, const char *one, const char *many)
 {
     return groupedNumber(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// How old the last good poll may get before the values count as old: the time of PollsForOld
+// polls, with half a period of slack for the timer.
+milliseconds overdueAfter(const ControllerCounters &c)
+{
+    return HealthRules::PollsForOld * c.pollPeriod + c.pollPeriod / 2;
+}
+
+// Why good polls stopped coming: polls still go out without a good reply, or polling stopped.
+QString notPolledReason(const ControllerCounters &c, SteadyTime now)
+{
+    if (!c.lastPollSent && !c.lastGoodPoll)
+        return QStringLiteral("not polled yet.");
+    const auto since = [now](SteadyTime t) { return durationText(duration_cast<milliseconds>(now - t)); };
+    // An empty time orders before any other, so this also holds when no poll was ever good.
+    const bool sentSinceGood = c.lastPollSent > c.lastGoodPoll;
+    if (sentSinceGood && now - *c.lastPollSent <= overdueAfter(c)) {
+        if (!c.lastGoodPoll)
+            return QStringLiteral("no good reply yet, although polls go out.");
+        return QStringLiteral("no good reply for ") + since(*c.lastGoodPoll)
+            + QStringLiteral(", although polls still go out.");
+    }
+    QString text = QStringLiteral("not polled for ") + since(sentSinceGood ? *c.lastPollSent : *c.lastGoodPoll);
+    if (c.failedInARow > 0)
+        text += QStringLiteral(", after ") + counted(std::uint64_t(c.failedInARow), "poll", "polls")
+            + QStringLiteral(" without a good reply");
+    return text + u'.';
+}
+
+// Full success prints "100" and no good reply "0.0". Anything between shows one decimal, 2 of 3
+// gives "66.7", and stays within 0.1 and 99.9 so that rounding hides no failure and no good reply.
+QString answeredShare(std::uint64_t good, std::uint64_t judged)
+{
+    if (good == judged)
+        return QStringLiteral("100");
+    if (good == 0)
+        return QStringLiteral("0.0");
+    return QString::number(std::clamp(100.0 * double(good) / double(judged), 0.1, 99.9), 'f', 1);
 }
 
 } // namespace
@@ -54,10 +94,10 @@
         return OldValues::PortClosed;
     if (noReply(c))
         return OldValues::NoReply;
-    // Polls that should have come and did not: polling stopped, or every
-    // request failed before it went out. Half a period of slack for the timer.
-    if (c.lastGoodPoll && c.pollPeriod.count() > 0
-        && now - *c.lastGoodPoll > HealthRules::PollsForOld * c.pollPeriod + c.pollPeriod / 2)
+    // Good polls that should have come and did not: polling stopped, every request failed before
+    // it went out, or polls still go out without a good reply. oldValuesSentence says which of
+    // these the counters show.
+    if (c.lastGoodPoll && c.pollPeriod.count() > 0 && now - *c.lastGoodPoll > overdueAfter(c))
         return OldValues::NotPolled;
     return OldValues::Fresh;
 }
@@ -93,8 +133,7 @@
         return head + QStringLiteral("no good reply to the last ") + groupedNumber(std::uint64_t(c.failedInARow))
             + QStringLiteral(" polls.");
     case OldValues::NotPolled:
-        return head + QStringLiteral("not polled for ")
-            + durationText(duration_cast<milliseconds>(now - c.lastGoodPoll.value_or(now))) + u'.';
+        return head + notPolledReason(c, now);
     case OldValues::PortClosed: return head + QStringLiteral("the serial port is closed or gone.");
     }
     return {};
@@ -104,14 +143,9 @@
 {
     QStringList parts{QStringLiteral("ID ") + QString::number(id), counted(c.sent, "poll", "polls")};
     const std::uint64_t judged = c.judged();
-    if (judged > 0) {
-        // Full success prints "100" rather than "100.0". Otherwise one decimal is shown: 2 good of
-        // 3 judged gives "66.7". With nothing judged, the share is left out.
-        const QString share = c.good == judged
-            ? QStringLiteral("100")
-            : QString::number(100.0 * double(c.good) / double(judged), 'f', 1);
-        parts << share + QStringLiteral(" % answered");
-    }
+    // With nothing judged, the share is left out.
+    if (judged > 0)
+        parts << answeredShare(c.good, judged) + QStringLiteral(" % answered");
     parts << groupedNumber(c.noAnswer) + QStringLiteral(" no answer")
           << counted(c.crcErrors, "CRC error", "CRC errors");
     if (c.wrongReplies > 0)
